The viewer's Pg Up check uses a 30-line file, so Pg Up is pressed on page 2, where starting over and going back one page look the same. Cover a file of three pages, including its middle page, so a wrong Pg Up gets noticed.

The present check views `numbered_lines(30)`, sends `kPgDn` and then `kPgUp`, and expects "Line 1" in row 2 with the message that Pg Up starts again at the first page. At 23 lines a page, 30 lines make two pages. From page 2 the previous page is the first page, so a viewer that steps back one page passes as easily as one that starts over. The message claims more than the check can show.

The smallest file that separates the two behaviours has to reach a third page. I take 60 lines: page 1 holds lines 1 to 23, page 2 holds 24 to 46, and page 3 holds 47 to 60 in rows 2 to 15. With 30 lines, both readings of Pg Up put "Line 1" in row 2. With 60 lines and Pg Up on page 3, starting over gives "Line 1", while going back one page would give "Line 24". I also expect "Line 23" in row 24, so the whole first page is pinned and not just its top row.

The longer file also gives a page that is neither first nor last, so I check that one too. It should be full, say "Page  2" and keep the ordinary bar with "ESC=quit". The third page should show the "End of file" bar and "Page  3". I press Pg Up there because the existing check presumably also does so at the end of the file, so the new case differs from it only in how far back the first page is. I leave the page number after Pg Up unchecked, because the existing check expects nothing about it either.

Three views of the same file at different depths would repeat chains of `extended(kPgDn)`, so a small fixture helper next to `view` takes the line count and the page wanted. It calls `view` and then sends one Pg Dn fewer than the page number, with a short wait after each. It returns the host as `view` does, so a test can go on with `extended(kPgUp)`. The 30-line check stays as it is, since it still covers the two-page case.

@@ -24,6 +24,12 @@
         file('D', "DOCS/NOTE.TXT", bytes);
         return answer('D').wait_passes(2).extended(kDown).wait_passes(2).type("\r").wait_passes(2).type("v").wait_passes(2);
     }
+    // A file of numbered lines, paged down to the given page; 1 is the page it opens on.
+    qt::HeadlessHost& view_page(int lines, int page) {
+        view(numbered_lines(lines));
+        for (int n = 1; n < page; ++n) host().extended(kPgDn).wait_passes(2);
+        return host();
+    }
     std::string line(int row) const { return trimmed(row, 1, 80); }
 };
 
@@ -47,6 +53,24 @@
     view(numbered_lines(30)).extended(kPgDn).extended(kPgUp).wait_passes(2);
     run();
     EXPECT_EQ(line(2), "Line 1") << "Pg Up starts again at the first page";
+
+    // Three pages: only from the third does starting again differ from going back one page.
+    view_page(60, 2);
+    run();
+    EXPECT_EQ(line(2), "Line 24");
+    EXPECT_EQ(line(24), "Line 46");
+    EXPECT_EQ(text(25, 21, 8), "ESC=quit") << "a page in the middle has the ordinary bar";
+    EXPECT_EQ(text(25, 69, 7), "Page  2");
+    view_page(60, 3);
+    run();
+    EXPECT_EQ(line(2), "Line 47");
+    EXPECT_EQ(line(15), "Line 60");
+    EXPECT_EQ(text(25, 12, 11), "End of file");
+    EXPECT_EQ(text(25, 69, 7), "Page  3");
+    view_page(60, 3).extended(kPgUp).wait_passes(2);
+    run();
+    EXPECT_EQ(line(2), "Line 1") << "the first page, not the one before";
+    EXPECT_EQ(line(24), "Line 23");
 }
 
 TEST_F(ViewerTest, ExactlyOnePageWaitsBeforeTheEndOfFileBar) {
